The options menu does not behave like its button's drop-down. Pressing Menu while the menu is open closes the menu only to open it again. Near the bottom of the screen the menu can lie over its own button, which also gives no sign that its menu is open. Please make a second press close the menu, keep the menu clear of the button, and show the button pressed while the menu is open. With the focus on Menu, Down, Alt+Down and F4 should open it too, so Down no longer moves the focus from there. Focus should still return correctly after quick repeated presses.

`TrackOptionsMenu` takes the button's rectangle, calls `TrackPopupMenu` at the button's lower edge and turns a zero into `std::nullopt`. Its seventh argument is `nullptr` and it knows nothing of the button beyond that one corner. So Windows has no idea that the menu belongs to a control, and each awkward behaviour in the task follows from that.

The most irritating one is the second press. When the user presses the mouse outside an open popup menu, Windows closes the menu but leaves the press in the queue for the window under the pointer. If that window is the Menu button, `TrackPopupMenu` returns 0, the function returns, and the button then receives an ordinary `WM_LBUTTONDOWN`. The release makes it a click, and the menu comes back. The user has to press somewhere else, or use Escape, to get rid of it.

I want to take that press out of the queue right after the menu closes without a choice. `PeekMessageW` with the button's handle and the range `WM_LBUTTONDOWN` to `WM_LBUTTONDBLCLK` does this, and a press on any other control stays where it is. The double click has to be in the range, because a quick second press on the same button arrives as one. The release that follows reaches a button that was never pressed, so no click comes of it. The alternative is to remember when the menu closed and ignore a click that comes soon after. That needs state that outlives the call and a guessed time limit, and it would swallow a deliberate quick reopening.

`PeekMessageW` has one trap: it returns `WM_QUIT` whatever the filter says. Removing it silently would lose a request to end the program, so the helper posts it again with its exit code. I do not expect the window to meet this often, but it costs one line.

The place of the menu is the second problem. Say the button spans 1000 to 1023 vertically, the screen ends at 1080 and the menu is 300 pixels high. Opening at 1023 would need the space down to 1323, so Windows flips the menu upwards from that point, and it covers 723 to 1023, the button included. A second press on Menu would then land on a menu item. `TrackPopupMenuEx` accepts a `TPMPARAMS` with an area to avoid. With the button's rectangle in `rcExclude` and `TPM_VERTICAL`, the same menu should cover 700 to 1000, directly above the button. Where there is room below, the anchor is still `button.bottom`, so the menu opens where it does today.

The mirrored case needs no new rule. `GetWindowRect` gives screen coordinates, `rcExclude` expects screen coordinates, and the anchor is still `button.right` with the same `side` flags. I could compute the flipped position myself from the monitor's work area and the menu's height, but that would repeat what Windows does already, and popup menu heights depend on fonts and scaling.

For the pressed look, `BM_SETSTATE` with `TRUE` before the menu and `FALSE` after it is enough. It changes only how the button is drawn and sends no click. By the time a click reaches the parent the button has already lifted itself, so the state has to be set again here. Doing it around the tracking call covers every way the menu opens, including an access key used from another control, because they all probably end in this function.

The keys belong in `ControlProc`, since it already sees the button's messages. Down is the difficult one. The dialog manager asks the focused control with `WM_GETDLGCODE` whether it wants a key, and a push button does not claim arrows, so today Down moves the focus to a neighbouring control. The button now adds `DLGC_WANTMESSAGE` to its usual answer, but only when the question carries one of the opening keys. Tab, Enter and the other arrows keep the default answer. The pointer in `lParam` can be null when the dialog manager asks in general, so it is checked first. F4 reaches the button without this, and claiming it does no harm.

`OpensMenuFromButton` separates `WM_KEYDOWN` from `WM_SYSKEYDOWN`. With `WM_KEYDOWN`, `VK_DOWN` and `VK_F4` both open the menu. With `WM_SYSKEYDOWN` only `VK_DOWN` does, because `VK_F4` there is Alt+F4, which must go on closing the window. The key also passes through `DefSubclassProc` before the menu opens. Default processing notes that another key was used together with Alt, and hiding Alt+Down from it could make the later release of Alt activate the window menu. The opening goes through `OrvelWindow::OnMenuButton`, so a key has the same result as Space: with no press under way, the focus before is `WindowControl::MenuButton`.

Quick presses also touch the record of the focus. `ControlProc` fills `focusBeforeMenuPress_` only on `WM_LBUTTONDOWN`. Suppose the focus is in the expression box, one press closes the menu, and another follows within the double-click time. The last one arrives as `WM_LBUTTONDBLCLK`, which a push button also treats as a press. Under the present condition nothing is recorded, `value_or` gives `MenuButton`, and the focus ends on the button. With both messages counted as a press, `ExpressionBox` is recorded and the focus goes back there. Closing by a second press makes such sequences much more likely, so this belongs to the same work.

No declaration has to change. The three helpers fit in the unnamed namespace, the handle and the `TPMPARAMS` are local, and `TrackOptionsMenu` still returns the chosen command or nothing. The two comments that describe the file's scope and what leads to `OnMenuButton` need new wording.

A test should drive a real window. It should post a press on Menu while the menu is open and check that the menu stays closed and the focus returns to where it was. It should also place the window at the bottom of the screen and check that the menu and the button do not overlap. For the keys, Down, Alt+Down and F4 on the focused button should each open the menu, Alt+F4 should not, and Down in another control should behave as it does now. Finally, a double-click message sent to Menu with the expression box focused should return the focus to that box.

@@ -1,5 +1,6 @@
-// The Win32 window's keys held with Alt in any control, and the options menu with the focus it
-// goes back to.
+// The Win32 window's keys held with Alt in any control, and the options menu as its button's
+// drop-down: the keys and presses that open and close it, its place beside the button, and the
+// focus it goes back to.
 #include "win32/orvel_window.h"
 
 #include <commctrl.h>
@@ -35,6 +36,26 @@
 
 std::u16string LabelOf(HWND control) { return Utf16FromWide(WindowTextOf(control)); }
 
+// The second of two quick presses arrives as a double click, which a push button takes as a press.
+bool IsPress(UINT message) { return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK; }
+
+// The keys that open the menu from its focused button, besides Space: Down, with Alt or without,
+// and F4. Alt+F4 closes the window as ever.
+bool OpensMenuFromButton(UINT message, WPARAM virtualKey) {
+    if (message == WM_SYSKEYDOWN) return virtualKey == VK_DOWN;
+    return message == WM_KEYDOWN && (virtualKey == VK_DOWN || virtualKey == VK_F4);
+}
+
+// A press outside an open menu closes it and stays in the queue for the window under the pointer.
+// On the menu's own button it would open the menu again, so it is taken out; the release that
+// follows finds the button not pressed and does nothing.
+void DropPressOn(HWND button) {
+    MSG press;
+    if (!PeekMessageW(&press, button, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, PM_REMOVE)) return;
+    // WM_QUIT comes whatever the filter; it is not for here.
+    if (press.message == WM_QUIT) PostQuitMessage(static_cast<int>(press.wParam));
+}
+
 }  // namespace
 
 void OrvelWindow::SubclassControls() {
@@ -57,6 +78,7 @@
 LRESULT CALLBACK OrvelWindow::ControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
                                           DWORD_PTR self) {
     auto& window = *reinterpret_cast<OrvelWindow*>(self);
+    const bool onMenuButton = control == window.Control(IDC_MENU_BUTTON);
     // An Alt key that the dialog manager found no access key for.
     if (message == WM_SYSCHAR) {
         const AltKey key{static_cast<char16_t>(wParam), LatinLetter(lParam), GetKeyState(VK_CONTROL) < 0};
@@ -72,28 +94,48 @@
         }
     }
     // A press of Menu, by the mouse or its access key, takes the focus before the click arrives.
-    if (message == WM_LBUTTONDOWN && control == window.Control(IDC_MENU_BUTTON) && !window.focusBeforeMenuPress_) {
+    if (IsPress(message) && onMenuButton && !window.focusBeforeMenuPress_) {
         window.focusBeforeMenuPress_ = window.ControlOf(GetFocus());
     }
-    const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
+    LRESULT result = DefSubclassProc(control, message, wParam, lParam);
     if (message == WM_LBUTTONUP) window.focusBeforeMenuPress_.reset();
+    if (!onMenuButton) return result;
+    if (message == WM_GETDLGCODE) {
+        // The button claims the keys that open the menu: the dialog manager would move the focus
+        // with Down.
+        const auto* key = reinterpret_cast<const MSG*>(lParam);
+        if (key && OpensMenuFromButton(key->message, key->wParam)) result |= DLGC_WANTMESSAGE;
+    } else if (OpensMenuFromButton(message, wParam)) {
+        window.OnMenuButton();
+    }
     return result;
 }
 
 void OrvelWindow::OnMenuButton() {
-    // Space on the focused button, or a press.
+    // Space, Down or F4 on the focused button, or a press.
     logic_.OnMenuButton(focusBeforeMenuPress_.value_or(WindowControl::MenuButton));
 }
 
 std::optional<int> OrvelWindow::TrackOptionsMenu() {
-    RECT button;
-    GetWindowRect(Control(IDC_MENU_BUTTON), &button);
+    const HWND menuButton = Control(IDC_MENU_BUTTON);
+    // The menu keeps clear of the button: without room below, it opens above.
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    GetWindowRect(menuButton, &params.rcExclude);
+    const RECT& button = params.rcExclude;
     // A mirrored window's menu opens mirrored, under the button from its right edge.
     const bool mirrored = (GetWindowLongW(dialog_, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
     const UINT side = mirrored ? TPM_RIGHTALIGN | TPM_LAYOUTRTL : TPM_LEFTALIGN;
-    const BOOL chosen = TrackPopupMenu(optionsMenu_, side | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD,
-                                       mirrored ? button.right : button.left, button.bottom, 0, dialog_, nullptr);
-    if (chosen == 0) return std::nullopt;
+    const UINT flags = side | TPM_TOPALIGN | TPM_VERTICAL | TPM_LEFTBUTTON | TPM_RETURNCMD;
+    // The button looks pressed as long as its menu is open.
+    SendMessageW(menuButton, BM_SETSTATE, TRUE, 0);
+    const BOOL chosen = TrackPopupMenuEx(optionsMenu_, flags, mirrored ? button.right : button.left,
+                                         button.bottom, dialog_, &params);
+    SendMessageW(menuButton, BM_SETSTATE, FALSE, 0);
+    if (chosen == 0) {
+        DropPressOn(menuButton);
+        return std::nullopt;
+    }
     return static_cast<int>(chosen);
 }
 
